InputManager promises that each of its three touch events is delivered to the listeners registered when the delivery began. The tests' event log can only subscribe and write down what it hears, so it cannot check that promise for touches that move or end. Please extend the input manager tests so that they pin what happens when a listener leaves or joins inside a begin, move or end event, and when one listener is registered twice and then removed step by step. Screens that subscribe and unsubscribe during a touch depend on this behaviour.

InputManager raises three events: BeginTouch, TouchMove and EndTouch. Each one is a ListenerList, and the header promises that a delivery walks the list as it stood when it began. I want that promise checked for all three events, because game screens register and unregister while a touch is being delivered.

The obstacle is in the test's own helper. EventLog has Listen, which adds one callback to each event, and its three handlers do nothing except push a line. It has no way to unsubscribe, and a test cannot make it do anything while a delivery is running. A case about joining or leaving in the middle of an event therefore needs a special behaviour class each time, with a handler of the right signature.

ListenerList copies its vector on every Add and Remove, and Invoke holds a shared pointer to the snapshot it walks. Two rules follow. A listener removed during a delivery leaves the others in that delivery untouched, and a listener added during a delivery is first called at the next event. Remove also has a rule of its own: it takes out the last registration equal to the given callback, one per call, and does nothing when there is no match.

I considered writing one small struct per event, each with a handler that removes itself. The begin and end handlers take a position and a hit, while the move handler also takes a delta, so I would need at least two shapes and would still have to record what each listener heard. EventLog already has all three handlers and already records their events, so teaching it to act inside a delivery is shorter and gives every case the same readable output.

So EventLog gets StopListening, the mirror of Listen, which removes the same three bound callbacks. It can use fresh callbacks because two callbacks bound to the same target and method compare equal. It also gets DoIn, which takes an event kind and an action and runs that action once, inside the next event of that kind.

The handlers now pass their kind and the rest of their text to a private Hear, which pushes the line first and then runs a waiting action if the kind matches. The text must not change, since other expectations probably compare whole lines. For a touch that begins at 100,100 over nothing, OnBegin pushes "begin 100,100 -" today. Hear joins "begin", a space and "100,100 -", which gives the same string. A move by +10,-5 to 110,95 stays "move 110,95 +10,-5 -" in the same way.

The action must run only once, and it must not be destroyed while it runs. I take it out of the member with std::exchange and call the returned function, so the member is already empty when the action starts. With no action set, the empty std::function tests false and Hear only records, which is what every log does unless a test calls DoIn. Since the helper now uses std::function and std::move directly, I include functional and utility; utility also covers the std::exchange that Take already relies on.

The new cases need one gesture that raises each event exactly once. Drag in the fixture puts a finger down at 100,100, moves it to 110,95 and lifts it, with one frame after each action. The expected lines are "begin 100,100 -", "move 110,95 +10,-5 -" and "end 110,95 -", and I keep them beside Drag as dragged. The end line uses the last position because EndTouch is documented to report the touch's last position and the hit there.

The hit in those lines has to be empty. The crate is 2 by 2 units and stands at z 10. With the camera's default 60 degree field of view on what is probably a 540 by 960 screen, it reaches less than 100 pixels from the centre, so both drag positions miss it by a wide margin. I use a finger rather than the mouse because a held mouse raises a move on every frame even without movement, whereas a finger raises a move only when it has moved. Each case therefore calls Touching first.

For leaving, I put the leaver ahead of the fixture's log by taking the log out, adding the leaver and adding the log again. The order matters: a listener that left from behind the log could not rob it of anything. If the leaver leaves in "move", it must hear the begin and move lines and no end line, while the log hears all three. A delivery that walked the live list by index would skip the log at exactly that move. A second drag then checks that the leaver hears nothing and the log still hears everything.

Joining is the mirror case. The log adds the joiner from inside the chosen event, so in the first drag the joiner must hear only the later lines. Joining in "begin" leaves the move and the end, and joining in "end" leaves an empty list. In the following drag the joiner must hear all three lines, which shows that it really was registered and not merely missed. The log must hear the full gesture both times.

The third case is about registering twice. After one more Listen, each line of the drag must appear twice in a row, because both registrations sit in the same list and are called one after the other. One StopListening brings it back to one line per event. Two more calls take out the remaining registration and then find nothing to remove, and the next drag must leave the log empty. This would catch a Remove that dropped every equal callback, as well as one that failed when no match was left.

The leaving and joining cases loop over the three kinds, and SCOPED_TRACE names the kind when an expectation fails. Both create their extra log once and clean up with StopListening instead of calling ResetListeners. That keeps them independent of what a reset does, which is a separate matter, and it exercises the new unsubscribe path on every round. The self-removal of a begin listener is probably covered by a case of its own as well; I leave any such case alone, since it binds a different kind of listener.

I do not pin what happens to a listener whose object is destroyed in the middle of a delivery. Destruction is deferred to the end of the frame, so such a listener would still be called in that frame, and I see no promise in the InputManager header that this should stay so. I also do not assert the value of Touch from inside a handler, because the order of setting the flag and raising the event is not part of the documented contract. The new expectations rest only on what ListenerList and the InputManager header already state, so they need no change outside the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -18,14 +20,26 @@
 // Writes every event it hears as one line: "begin 10,20 crate", "move 12,20 +2,0 -".
 class EventLog final : public engine::Behaviour {
  public:
-  void OnBegin(Vec2 p, Transform* hit) { lines.push_back("begin " + At(p) + " " + Name(hit)); }
-  void OnMove(Vec2 p, Vec2 d, Transform* hit) { lines.push_back("move " + At(p) + " " + By(d) + " " + Name(hit)); }
-  void OnEnd(Vec2 p, Transform* hit) { lines.push_back("end " + At(p) + " " + Name(hit)); }
+  void OnBegin(Vec2 p, Transform* hit) { Hear("begin", At(p) + " " + Name(hit)); }
+  void OnMove(Vec2 p, Vec2 d, Transform* hit) { Hear("move", At(p) + " " + By(d) + " " + Name(hit)); }
+  void OnEnd(Vec2 p, Transform* hit) { Hear("end", At(p) + " " + Name(hit)); }
 
   void Listen(InputManager& input) {
     input.BeginTouch().Add(InputManager::TouchListener::Bind(this, &EventLog::OnBegin));
     input.TouchMove().Add(InputManager::MoveListener::Bind(this, &EventLog::OnMove));
     input.EndTouch().Add(InputManager::TouchListener::Bind(this, &EventLog::OnEnd));
+  }
+  // Takes back one Listen.
+  void StopListening(InputManager& input) {
+    input.BeginTouch().Remove(InputManager::TouchListener::Bind(this, &EventLog::OnBegin));
+    input.TouchMove().Remove(InputManager::MoveListener::Bind(this, &EventLog::OnMove));
+    input.EndTouch().Remove(InputManager::TouchListener::Bind(this, &EventLog::OnEnd));
+  }
+  // Runs `what` once, inside the delivery of the next event of this kind ("begin",
+  // "move" or "end"), after the event's line is written.
+  void DoIn(std::string kind, std::function<void()> what) {
+    actIn = std::move(kind);
+    act = std::move(what);
   }
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
@@ -38,6 +52,13 @@
     return sign(d.x) + "," + sign(d.y);
   }
   static std::string Name(Transform* hit) { return hit ? hit->Object().Name() : "-"; }
+  void Hear(const std::string& kind, const std::string& rest) {
+    lines.push_back(kind + " " + rest);
+    if (act && kind == actIn) std::exchange(act, nullptr)();
+  }
+
+  std::string actIn;
+  std::function<void()> act;
 };
 
 using Lines = std::vector<std::string>;
@@ -57,6 +78,17 @@
     crate.AddComponent<engine::BoxCollider>().SetSize(Vec3(2, 2, 1));
   }
   void Touching() { world.Pointer().SetTouchSupported(true); }
+  // One finger's whole touch over empty sky, raising each of the three events once.
+  void Drag() {
+    world.Pointer().TouchDown(0, Vec2(100, 100));
+    world.Step();
+    world.Pointer().TouchMove(0, Vec2(110, 95));
+    world.Step();
+    world.Pointer().TouchUp(0);
+    world.Step();
+  }
+  // What a log hears of one Drag.
+  const Lines dragged{"begin 100,100 -", "move 110,95 +10,-5 -", "end 110,95 -"};
 
   testing_support::TestWorld world;
   engine::PhysicsWorld physics{world.GetEngine()};
@@ -196,6 +228,63 @@
   EXPECT_EQ(log->Take(), (Lines{"begin 10,950 -", "end 10,950 -", "begin 10,950 -", "end 10,950 -"}));
 }
 
+TEST_F(InputManagerTest, ListenerMayLeaveInsideAnyOfTheThreeEvents) {
+  Touching();
+  auto& leaver = world.CreateWith<EventLog>("leaver");
+  Lines heard;
+  for (const std::string kind : {"begin", "move", "end"}) {
+    SCOPED_TRACE(kind);
+    // The leaver goes first, so that its leaving could rob the log behind it.
+    log->StopListening(*input);
+    leaver.Listen(*input);
+    log->Listen(*input);
+    leaver.DoIn(kind, [&] { leaver.StopListening(*input); });
+    Drag();
+    heard.push_back(dragged[heard.size()]);  // up to the event it leaves in
+    EXPECT_EQ(leaver.Take(), heard);
+    EXPECT_EQ(log->Take(), dragged);
+    Drag();
+    EXPECT_EQ(leaver.Take(), Lines{});
+    EXPECT_EQ(log->Take(), dragged);
+  }
+}
+
+TEST_F(InputManagerTest, ListenerAddedInsideAnEventHearsFromTheNextOne) {
+  Touching();
+  auto& joiner = world.CreateWith<EventLog>("joiner");
+  Lines later = dragged;
+  for (const std::string kind : {"begin", "move", "end"}) {
+    SCOPED_TRACE(kind);
+    log->DoIn(kind, [&] { joiner.Listen(*input); });
+    Drag();
+    later.erase(later.begin());  // the event it is added in goes by without it
+    EXPECT_EQ(joiner.Take(), later);
+    EXPECT_EQ(log->Take(), dragged);
+    Drag();
+    EXPECT_EQ(joiner.Take(), dragged);
+    EXPECT_EQ(log->Take(), dragged);
+    joiner.StopListening(*input);
+  }
+}
+
+TEST_F(InputManagerTest, ListenerAddedTwiceHearsTwiceAndLeavesOnceAtATime) {
+  Touching();
+  log->Listen(*input);  // the fixture has added it once already
+  Drag();
+  Lines twice;
+  for (const std::string& line : dragged) twice.insert(twice.end(), 2, line);
+  EXPECT_EQ(log->Take(), twice);
+
+  log->StopListening(*input);
+  Drag();
+  EXPECT_EQ(log->Take(), dragged);
+
+  log->StopListening(*input);
+  log->StopListening(*input);  // none left to take out: does nothing
+  Drag();
+  EXPECT_EQ(log->Take(), Lines{});
+}
+
 TEST_F(InputManagerTest, DeadListenersAreSkippedAndResetEmptiesTheLists) {
   Touching();
   auto& second = world.CreateWith<EventLog>("second");
